The headless word wrap in `MeasureText` treats spaces as if they needed lines of their own. Text that exactly fills a line and ends in a space measures one line too high. Two spaces at a break, or a space in front of a word that only just fits, can add a blank line, and a second space before a break widens the result although the first does not. Spaces at a break should take neither a line nor any width, and trailing spaces should never start a new line. Layouts built on these sizes come out too tall otherwise. Text measured without wrapping must keep its size.

The wrap loop in `MeasureText` cuts a hard line at every single space and treats whatever lies between two spaces as a word. That is fine while words are separated by exactly one space. When a line starts or ends with a space, or holds two in a row, some of these words are empty, and the loop handles an empty word just like a real one.

The trouble starts when an empty word does not fit. `start` is the position after the separating space, so on a line that is already full `n` is one past `limit` even though the word has no characters. The overflow branch then closes the current line, sets `used` to 0, cuts a word of no characters, and sets `lineOpen` to true. The result is an open line that holds nothing, and it is counted sooner or later.

The simplest input is "aaa " with a limit of 3 cells. The present code places aaa with `used` at 3. It then meets the empty word after the space, with `start` at 4, closes the line and counts it. The closing statements after the loop count the empty line too, so the text measures two lines where a reader sees one. I want one line, 3 cells wide.

A double space is worse because the empty line ends up in the middle. For "aaa  bbb" with a limit of 3, the empty word closes the first line and opens a line of 0 cells. Then bbb gets `start` 1 and `n` 4, so the loop closes that blank line as well and puts bbb on a third. The right answer is two lines, each 3 cells wide.

Leading spaces hit the same weakness. In " abc" with a limit of 3, the first word is empty, fits with 0 cells and sets `lineOpen`. The word abc then overflows, and the loop counts a blank line ahead of it. Since the space cannot stand in front of the word on the same line, I treat it like a space at any other break: it disappears, and abc takes one line.

There is also an inconsistency in width. With a limit of 4, "aa bb" closes its first line at 2 cells, because the breaking space is never added to `used`. With two spaces the empty word fits and moves `used` to 3, so the same break gives a width of 3. I want the whole run to vanish at the break, which makes both inputs 2 cells wide and two lines high.

The cause of all this is the unit the loop works in, so that is what I change. Each step should take a whole run of spaces together with the word that follows it. If the word fits after the run, the run is part of the line. If it does not, the line closes at the cells used before the run, and the word starts the next line at 0. An empty word can then no longer arise.

Trailing spaces are the one run without a word after it, and they need their own rule. Today they count towards the width when they fit, and I keep that, because a caller may rely on text with a trailing space being that much wider. The part beyond `limit` hangs over the edge and is ignored. The line may already be wider than `limit`, since an expanded tab can exceed it on an empty line, so the trailing run must not make `used` smaller either.

I considered trimming the text or collapsing runs of spaces before the wrap. That would be shorter, but it would also change text that fits: "a  b" on a wide line must stay 4 cells, not become 3. Patching the present loop to skip empty words that overflow is another possibility. It would still need to remember how many spaces are pending and whether the open line holds a real word, which is state that taking runs as a unit makes unnecessary.

With that unit, `lineOpen` has no job left. A word has at least one character and `Advance` adds at least one cell, so `used` is above 0 exactly when the current line holds a word. The test for closing a line before an overflowing word therefore becomes a test of `used`. A line of nothing but spaces never reaches that test, as the trailing rule handles it: three spaces with a limit of 2 give one line of 2 cells, where the present loop counts two lines.

I move the wrap into a helper, `WrapLine`, because the rule for spaces is easier to read apart from the flag handling. It needs the tab arithmetic that is now a lambda in `MeasureText`, so that becomes the function `Advance` with the same formula. The pair `widest` and `count` is updated together wherever a line ends, and a small struct with a `Close` member keeps the two in step for the wrapped and the unwrapped path.

Several things stay as they are. A word longer than a line is still cut at the cell where it overflows, and a character wider than the limit still stays on an empty line. An empty hard line skips the loop in the helper and is closed once after it, so it adds one line of 0 cells as before. Text with single spaces between its words and none at either end takes the same decisions in the same order. Without `DtWordBreak`, or with `DtSingleLine`, each line is still the plain sum of its characters.

On the caller's side, `TCanvas::MeasureText` answers the text height, so a label or message form sized from it probably becomes shorter for the affected texts. That is the intended difference. Tests that compare exact geometry for wrapped text with spare spaces still have to be checked, since an expectation with the extra line in it would describe the fault.

A test should pin lines and width together, because either can be wrong alone. I would cover "aaa " at limit 3 as one line of 3 cells, "aaa  bbb" at 3 as two lines of 3, " abc" at 3 as one line of 3, and "aa  bb" at 4 as two lines with a width of 2. Beside these belong cases that must not move: "a  b" on a wide line at 4 cells, "aaa bbbb" at limit 5 as two lines of at most 4, and a trailing space with room to spare, which still counts one cell.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The size of measured text: the cells of its widest line and the number of its lines.
+struct TCellSize {
+    int widest = 0;
+    int count = 0;
+
+    // Ends a line that took this many cells.
+    void Close(int cells) {
+        widest = std::max(widest, cells);
+        ++count;
+    }
+};
+
+// The cells used on a line after c is added to the n used before. With tabs, a tab goes to the
+// next multiple of 8 cells: with 3 cells used it leads to (3 / 8 + 1) * 8 = 8, and with 8 used to
+// 16. Without tabs it takes one cell like any other character.
+int Advance(int n, char c, bool tabs) { return (c == '\t' && tabs) ? (n / 8 + 1) * 8 : n + 1; }
+
 // Splits at CR, LF and CR LF alike, taking the pair as one break. There is at least one line in
 // the result, and text that ends in a break gets an empty last line.
 std::vector<std::string> HardLines(const std::string& text) {
@@ -66,11 +83,55 @@
     }
     return lines;
 }
+
+// Greedy word wrap of one hard line; the lines it takes are added to size. A word longer than a
+// line is cut where it overflows.
+void WrapLine(const std::string& line, int limit, bool tabs, TCellSize& size) {
+    int used = 0;  // cells on the current line; 0 as long as it holds no word
+    size_t i = 0;
+    // An empty line skips the loop and is still counted by the Close at the end.
+    while (i < line.size()) {
+        // Each step takes a whole run of spaces and the word after it. The run is either kept
+        // inside the line or dropped at a break, so it never makes a line of its own.
+        const size_t word = std::min(line.find_first_not_of(' ', i), line.size());
+        const int start = used + static_cast<int>(word - i);
+        if (word == line.size()) {
+            // Spaces at the end count as far as they fit; the others hang over the edge. The line
+            // can be wider than the limit already, through an expanded tab.
+            used = std::max(used, std::min(start, limit));
+            break;
+        }
+        const size_t end = std::min(line.find(' ', word), line.size());
+        int n = start;
+        for (size_t k = word; k < end; ++k) n = Advance(n, line[k], tabs);
+        // With a limit of 5, "aaa bbbb" puts aaa on the first line; the space and bbbb would
+        // reach 8, so that line is closed at 3 cells and bbbb starts the next, giving a width
+        // of 4 cells and two lines. More spaces between the words change nothing in that.
+        if (n <= limit) {
+            used = n;
+        } else {
+            if (used > 0) size.Close(used);
+            used = 0;
+            for (size_t k = word; k < end; ++k) {
+                int next = Advance(used, line[k], tabs);
+                // The test of used lets a character wider than the limit, such as an expanded
+                // tab, stay on an empty line instead of adding another empty one.
+                if (next > limit && used > 0) {
+                    size.Close(used);
+                    next = Advance(0, line[k], tabs);
+                }
+                used = next;
+            }
+        }
+        i = end;
+    }
+    size.Close(used);
+}
 }  // namespace
 
 // Keeps the left and top of the bounds and computes the right and bottom from the widest line and
 // the number of lines. The width of the bounds matters just for word wrap, and their height not at
-// all.
+// all. Spaces at a place where the wrap breaks a line take no room.
 TRect MeasureText(const TFont& font, const std::string& raw, const TRect& bounds, uint32_t flags) {
     const int cw = CharWidth(font), lh = LineHeight(font);
     std::string text = (flags & DtNoPrefix) ? raw : StripPrefixes(raw);
@@ -83,66 +144,23 @@
         return out;
     }
     std::vector<std::string> lines = (flags & DtSingleLine) ? std::vector<std::string>{text} : HardLines(text);
-    // Widths in character cells; a tab goes to the next multiple of 8 cells.
+    // Widths are in character cells until the end.
     const bool tabs = (flags & DtExpandTabs) != 0;
-    // With 3 cells used a tab leads to (3 / 8 + 1) * 8 = 8, and with 8 used to 16; without
-    // DtExpandTabs it takes one cell.
-    auto advance = [tabs](int n, char c) { return (c == '\t' && tabs) ? (n / 8 + 1) * 8 : n + 1; };
     // At least one cell, so that bounds narrower than a character still take one character on each
     // line.
     const int limit = std::max(1, bounds.Width() / cw);
-    int widest = 0, count = 0;
+    TCellSize size;
     for (const auto& line : lines) {
         if (!(flags & DtWordBreak) || (flags & DtSingleLine)) {
             int n = 0;
-            for (char c : line) n = advance(n, c);
-            widest = std::max(widest, n);
-            ++count;
+            for (char c : line) n = Advance(n, c, tabs);
+            size.Close(n);
             continue;
         }
-        // Greedy word wrap; a word longer than a line is cut where it overflows.
-        int used = 0;          // cells on the current line
-        bool lineOpen = false; // the current line holds a word
-        size_t i = 0;
-        // The end of the line also ends a word, hence the <=: an empty line runs the loop once,
-        // opens with no cells and still adds to the count.
-        while (i <= line.size()) {
-            size_t end = std::min(line.find(' ', i), line.size());
-            int start = lineOpen ? advance(used, ' ') : 0;
-            int n = start;
-            for (size_t k = i; k < end; ++k) n = advance(n, line[k]);
-            // With a limit of 5, "aaa bbbb" puts aaa on the first line; the space and bbbb would
-            // reach 8, so that line is closed at 3 cells and bbbb starts the next, giving a width
-            // of 4 cells and two lines.
-            if (n <= limit) {
-                used = n;
-                lineOpen = true;
-            } else {
-                if (lineOpen) {
-                    widest = std::max(widest, used);
-                    ++count;
-                }
-                used = 0;
-                for (size_t k = i; k < end; ++k) {
-                    int next = advance(used, line[k]);
-                    // The test of used lets a character wider than the limit, such as an expanded
-                    // tab, stay on an empty line instead of adding another empty one.
-                    if (next > limit && used > 0) {
-                        widest = std::max(widest, used);
-                        ++count;
-                        next = advance(0, line[k]);
-                    }
-                    used = next;
-                }
-                lineOpen = true;
-            }
-            i = end + 1;
-        }
-        widest = std::max(widest, used);
-        ++count;
-    }
-    out.Right = out.Left + widest * cw;
-    out.Bottom = out.Top + count * lh;
+        WrapLine(line, limit, tabs, size);
+    }
+    out.Right = out.Left + size.widest * cw;
+    out.Bottom = out.Top + size.count * lh;
     return out;
 }
 
